The tween effect tests cover little beyond the default pulse and the first legs of each motion. The gentle pulse, with its own growth and leg length, has no test. For tweens left behind by a removed effect, we check only that the runner still counts them as running, not that they still move the object or that stopTween ends them in place. Pausing and resuming a pulse is untested too. Please cover these behaviours, and follow the arrow, the twist and the sway one leg further than today, so that a regression in this documented behaviour is caught.

The existing checks pin the default pulse, the bobbing arrow, the twist and the sway at their first turning points. The interface these effects offer is wider than that. ScalingEffect has `grow`, `seconds` and `gentle` fields, addGentlePulse exposes them to scene scripts, and pauseTween, resumeTween and stopTween control whatever an effect has started. These are documented promises, so a test can rest on them without guessing at the implementation.

The weakest spot is the parameterised test for removed effects. After three seconds it asks the runner whether a tween of the expected kind is still running, and it stops there. A tween that stayed registered but no longer touched the object would pass. The other half of the contract is missing as well: the effects header says the tween is left running when the component goes and is to be stopped with Utilities::stopTween, yet that test never calls it.

To see movement regardless of the kind of tween, I want one value that covers everything these effects can change. A small struct holding world position, local scale and local Euler angles does that for Move, Scale and Rotate alike, and a defaulted comparison makes it usable in an expectation. The alternative is a switch on TweenKind in the test, which would be longer and would hide an unexpected change on another part of the transform.

The running test then reads the pose after its three seconds, runs another quarter of a second and expects a different pose. The choice of interval matters because these tweens go back and forth. One frame runs before the removal, so a tween with half-second legs is one frame into a leg at the first reading and just past the middle of it at the second. The flower, whose leg is one second, moves from one frame into a leg to roughly a quarter of the way through. The two readings therefore never fall on matching phases.

The same care applies to the stop test. If I stop the tween and then wait one second, a half-second ping-pong that ignored the stop would complete a full period and return to exactly the pose I recorded, so the comparison would prove nothing. Waiting 0.75 s avoids this for both leg lengths. I also ask anyRunning, so the test fails if the runner still holds a tween for the object, even one that happens to stand still.

Both removal tests need the same preparation: create the marker, attach the effect by its registered name, run one frame so that it starts, then remove it. I move that into a protected helper of the parameterised fixture, together with the comment that explains the single frame. Copying six lines into a second test would invite the copies to drift apart, and the frame before the removal is precisely the detail somebody might drop.

For the gentle pulse, the input has to be picked so that ignoring it would show. With a starting scale of 0.5 by 0.8, a growth of 0.2 and a leg of one second, the jar should stand at 0.7 by 1.0 after 60 frames and be back at 0.5 by 0.8 after 60 more. A pulse that fell back to the default half-second leg would already be back at 0.5 after the first second. A leg of 1.5 s would be a poor choice, because three default legs also end at the widest point.

The header calls the default pulse springy and the gentle one smooth. Reading only the turning points cannot tell these apart, since both curves end in the same place. So the test walks the first leg frame by frame, keeps the largest x scale, and expects it to stay within kEps of 0.7. I deliberately do not pin a value in the middle of the leg: which smooth curve is used is an implementation choice, whereas not overshooting is what smooth means here. Keeping the maximum uses std::max, which the sway test already calls, so I include the algorithm header directly.

For pausing, I start the default pulse on two objects, flour and sugar, and pause only flour after 15 frames. Over the next 15 frames flour must keep its exact scale while sugar reaches 1.1. The second object matters: with one object alone, a pause that froze the whole runner would look correct. The runner's documentation says that a paused tween still counts as running, so I check that as well.

After resuming, flour needs only its remaining 15 frames to reach 1.1. That shows the tween continues from where it was held. If resuming restarted the leg, flour would be at its halfway point at that moment. If time had gone on during the pause, flour would have finished its first leg before the resume and would be halfway back. I compare the held scale exactly, because nothing should write to it while it is paused.

The three remaining motions get only small extensions. The arrow test reads its x only at the low point, so I add it for the high point, and then run a third leg that must come down to 1.3 again. The twist gets a third leg that must reach 65 degrees again. If each forward leg added 25 degrees to the angle where the previous one had stopped, or if the loop ended after one round trip, these checks would notice.

The sway test currently ends after one leg, with one flower at -1 degree and the other at 0. One more second should bring the moving flower upright, while the other never left that position. I can check both through the existing `tilt` lambda without knowing which flower the lookup found, because the expected value is the same for each. The tolerance of 0.05 degrees is the one already used for the moving flower.

On timing, a leg of half a second is 30 frames of 1/60 s, and the existing comment on kEps already allows for the error of summing those steps. The gentle pulse moves the scale by 0.2, which is within the range that comment describes, so I need no new tolerance. The exact comparisons are limited to objects that nothing is moving.

I leave one case out on purpose. Asking for a gentle pulse on an object that already has a pulse is described only as giving one pulse per object, which does not settle whether the new values win, so a check there would pin a guess. Only tests change here; the program's behaviour stays as it is. The comment at the head of the file should mention stopping and pausing, since the tests now rely on both.

@@ -2,8 +2,9 @@
  * Checks effects that move an object through the scene's tween runner: a pulsing scale, a bobbing
  * arrow, a twisting lid and a swaying flower. Tests add an effect, run whole legs of its
  * back-and-forth motion and read the transform at the turning points. The tweens belong to the
- * scene, not to the effect, so they outlive it, and the runner's count shows when a second request
- * replaced the first or was dropped.
+ * scene, not to the effect, so they outlive it until stopTween() ends them, and pauseTween() holds
+ * them for a while. The runner's count shows when a second request replaced the first or was
+ * dropped.
  */
 #include "EffectFixture.h"
 
@@ -11,6 +12,8 @@
 #include "effects/TweenEffects.h"
 #include "engine/tween/TweenRunner.h"
 
+#include <algorithm>
+
 namespace pk {
 namespace {
 
@@ -19,6 +22,15 @@
 // Small against the movements of 0.1 and 0.2 it is used on, yet wide enough for time summed in
 // steps of 1/60 s.
 constexpr float kEps = 2e-3f;
+
+// Everything these effects can move, to tell an object at rest from one in motion.
+struct TweenedPose {
+    Vec3 position, scale, euler;
+    friend bool operator==(const TweenedPose&, const TweenedPose&) = default;
+};
+TweenedPose tweenedPose(SceneObject& o) {
+    return {o.worldPosition(), o.localScale(), o.localEuler()};
+}
 
 class TweenEffects : public EffectFixture {};
 
@@ -36,6 +48,24 @@
     EXPECT_NEAR(jar.localScale().x, 0.6f, kEps);
 }
 
+TEST_F(TweenEffects, GentlePulseTakesItsOwnGrowthAndLegAndDoesNotOvershoot) {
+    SceneObject& jar = spriteAt("flour", {1, 1, 0});
+    jar.setLocalScale({0.5f, 0.8f, 1});
+    // After one second a default pulse would be back at its start, not at its widest.
+    Utilities::Instance().addGentlePulse("flour", 0.2f, 1);
+    float widest = 0;
+    for (int i = 0; i < 60; ++i) { // one leg, frame by frame
+        frames(1);
+        widest = std::max(widest, jar.localScale().x);
+    }
+    EXPECT_NEAR(jar.localScale().x, 0.7f, kEps);
+    EXPECT_NEAR(jar.localScale().y, 1.0f, kEps);
+    EXPECT_LE(widest, 0.7f + kEps); // smooth, where the default pulse is springy
+    seconds(1);
+    EXPECT_NEAR(jar.localScale().x, 0.5f, kEps);
+    EXPECT_NEAR(jar.localScale().y, 0.8f, kEps);
+}
+
 TEST_F(TweenEffects, PulseStartedOverARunningOneStartsFromTheCurrentScaleAndReplacesIt) {
     SceneObject& jar = spriteAt("flour", {0, 0, 0});
     jar.add<ScalingEffect>();
@@ -53,6 +83,23 @@
     EXPECT_EQ(scene().tweens().count(), 1u);
 }
 
+TEST_F(TweenEffects, PausedPulseHoldsWhileAnotherRunsOnAndThenFinishesItsLeg) {
+    SceneObject& flour = spriteAt("flour", {-1, 0, 0});
+    SceneObject& sugar = spriteAt("sugar", {1, 0, 0});
+    Utilities::Instance().addScaleBtn("flour");
+    Utilities::Instance().addScaleBtn("sugar");
+    seconds(0.25f);
+    Utilities::Instance().pauseTween("flour");
+    float held = flour.localScale().x;
+    seconds(0.25f);
+    EXPECT_EQ(flour.localScale().x, held);
+    EXPECT_NEAR(sugar.localScale().x, 1.1f, kEps);
+    EXPECT_TRUE(scene().tweens().running(flour, TweenKind::Scale)); // paused, not ended
+    Utilities::Instance().resumeTween("flour");
+    seconds(0.25f); // the other half of its first leg
+    EXPECT_NEAR(flour.localScale().x, 1.1f, kEps);
+}
+
 // Every tween-based effect leaves its looping tween behind when it is removed.
 struct LeftBehind {
     const char* effect;
@@ -64,18 +111,39 @@
 }
 
 class TweenEffectRemoved : public EffectFixture,
-                           public ::testing::WithParamInterface<LeftBehind> {};
+                           public ::testing::WithParamInterface<LeftBehind> {
+protected:
+    /// The object "marker", whose effect has started its tween and was then removed.
+    SceneObject& removedMarker() {
+        SceneObject& o = spriteAt("marker", {1, 2, 0});
+        o.attach(ScriptRegistry::shared().find(GetParam().effect)->create());
+        // The effect has to start before it is removed, or there would be no tween to leave behind.
+        frames(1);
+        Script& effect = *o.getByType(GetParam().effect);
+        o.remove(effect);
+        return o;
+    }
+};
 
 TEST_P(TweenEffectRemoved, LeavesItsLoopingTweenRunning) {
-    SceneObject& o = spriteAt("marker", {1, 2, 0});
-    o.attach(ScriptRegistry::shared().find(GetParam().effect)->create());
-    // The effect has to start before it is removed, or there would be no tween to leave behind.
-    frames(1);
-    Script& effect = *o.getByType(GetParam().effect);
-    o.remove(effect);
+    SceneObject& o = removedMarker();
     seconds(3); // far past any one leg
     EXPECT_EQ(o.getByType(GetParam().effect), nullptr);
     EXPECT_TRUE(scene().tweens().running(o, GetParam().kind));
+    TweenedPose before = tweenedPose(o);
+    seconds(0.25f);
+    EXPECT_FALSE(tweenedPose(o) == before); // the tween still moves the object
+}
+
+TEST_P(TweenEffectRemoved, LeavesATweenThatStopTweenEndsWhereItIs) {
+    SceneObject& o = removedMarker();
+    seconds(0.25f);
+    Utilities::Instance().stopTween("marker");
+    TweenedPose stopped = tweenedPose(o);
+    // Not a whole second: two legs of half a second would bring a running tween back here.
+    seconds(0.75f);
+    EXPECT_FALSE(scene().tweens().anyRunning(o));
+    EXPECT_EQ(tweenedPose(o), stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, TweenEffectRemoved,
@@ -99,6 +167,9 @@
     Vec3 high = arrow.worldPosition();
     EXPECT_NEAR(high.y, 1.5f, kEps);
     EXPECT_NEAR(high.z, 3.0f, kEps);
+    EXPECT_NEAR(high.x, 1.5f, kEps);
+    seconds(0.5f); // down again, to the same low point
+    EXPECT_NEAR(arrow.worldPosition().y, 1.3f, kEps);
 }
 
 TEST_F(TweenEffects, TwistTurnsTheWorldAngleTwentyFiveDegreesFurtherAndBack) {
@@ -112,6 +183,8 @@
     EXPECT_NEAR(lid.worldRotation().toEuler().z, 65.0f, 0.1f);
     seconds(0.5f);
     EXPECT_NEAR(lid.worldRotation().toEuler().z, 40.0f, 0.1f);
+    seconds(0.5f); // the next twist goes no further than the first
+    EXPECT_NEAR(lid.worldRotation().toEuler().z, 65.0f, 0.1f);
 }
 
 TEST_F(TweenEffects, SwayOnTwoObjectsOfOneNameMovesOnlyTheOneTheLookupFinds) {
@@ -132,6 +205,9 @@
     EXPECT_NEAR(std::min(ta, tb), -1.0f, 0.05f);
     EXPECT_NEAR(std::max(ta, tb), 0.0f, 1e-4f);
     EXPECT_EQ(scene().tweens().count(), 1u); // the second, identical request was dropped
+    seconds(1); // and back: both flowers are upright again
+    EXPECT_NEAR(tilt(a), 0.0f, 0.05f);
+    EXPECT_NEAR(tilt(b), 0.0f, 0.05f);
 }
 
 } // namespace
